The table of component mixes in the classification test gives each row only its component kinds, so no row says what a hidden component contributes. The header promises that the shape and renderable answers depend on visible components. Let rows name hidden components, and cover a hidden mesh, a hidden shape, hidden renderable and extruded shapes, and a fully hidden composite, checking the exact bits and all three answers.

Each row of the table holds a list of kinds, the expected flags and three expected answers. The loop builds a composite from the kinds and queries it at once. Since a row cannot mark a component as hidden, every component in the table is visible. The header of SimpleComposite describes IsShapeObject, IsRenderable and HasOnlyShapeOperands in terms of visible components, so a walk that let a hidden component set just one wrong bit would still pass every row here.

I add a list of hidden component indices as the last member of Case, with an empty default. The existing rows can then stay exactly as they are, and their expectations keep their meaning. A separate test for hidden components would have to repeat the same checks on the flags and answers, while the table already applies them to every row. A hidden counterpart for each Kind would also work, but hiding is a property of the component's place in the composite and not of the object, so an index fits better. GeometryTestComposite already offers SetHidden for this.

The order inside the loop matters. SetHidden only sets a bit in hiddenBits and does not discard gathered flags, so it has to run after the components exist and before HasOnlyShapeOperands fills the flags. Placed there, it needs no Invalidate, provided that adding components starts no walk of its own, which is probably the case.

A shape with a visible mesh gives 0x1F, because 0x15 and 0x0B are combined with OR. With the mesh hidden, the new row expects 0x15, only shapes true, shape 1 and renderable 0. With the shape hidden instead, it expects 0x0B, false, 0 and 1. When both are hidden, the result is 0x01 with every answer false or zero: the walk finishes but finds nothing. The most telling row is the shape, mesh and renderable shape. Today's row expects 0x1F because the walk stops at the mesh. With that mesh hidden, not every kind has been seen by then, so the walk must reach the renderable shape and give 0x35. A walk that counted the hidden mesh would stop early and report 0x1F again.

The remaining rows pin down the 0x20 bit. A hidden renderable shape beside a plain shape must leave 0x15 and renderable 0, and so must a hidden shape whose pipeline makes a mesh. In the opposite direction, a hidden mesh before such an extruded shape leaves 0x2D, so the 0x02 bit that a mesh brings must be absent. Checking the exact flags matters in that last row, because its three answers are the same whether or not the mesh is counted wrongly. The expected values are the ones that the visible components alone produce, so the rows ask nothing new of the composite.

@@ -79,6 +79,8 @@
         bool onlyShapes;
         BOOL shape;
         int renderable;
+        // Indices into kinds of the components to hide; a row that leaves this out hides none.
+        std::vector<int> hidden = {};
     };
     // Bits of several components are combined with OR: a shape gives 0x15 and a mesh 0x0B,
     // together 0x1F. Likewise 0x15 with 0x2D gives 0x3D.
@@ -95,10 +97,30 @@
         // Stops once every kind is seen: the renderable shape after is not looked at.
         {"a shape, a mesh, then a renderable shape", {kShape, kMesh, kRenderableShape}, 0x1F, false, 1, 1},
         {"a renderable shape first", {kRenderableShape, kMesh, kShape}, 0x3F, false, 1, 1},
+        // A hidden component adds no bits: each row below gives what its visible components give
+        // alone.
+        {"a shape and a hidden mesh", {kShape, kMesh}, 0x15, true, 1, 0, {1}},
+        {"a hidden shape and a mesh", {kShape, kMesh}, 0x0B, false, 0, 1, {0}},
+        {"a shape and a hidden renderable shape", {kShape, kRenderableShape}, 0x15, true, 1, 0, {1}},
+        {"a shape and a hidden one made a mesh", {kShape, kShapeMadeMesh}, 0x15, true, 1, 0, {1}},
+        // The answers would be the same with the mesh counted; only the missing 0x02 tells.
+        {"a hidden mesh and a shape made a mesh", {kMesh, kShapeMadeMesh}, 0x2D, false, 0, 1, {0}},
+        // The hidden mesh does not stop the walk either, so the renderable shape after is reached.
+        {"a shape, a hidden mesh, then a renderable shape",
+         {kShape, kMesh, kRenderableShape},
+         0x35,
+         true,
+         1,
+         1,
+         {1}},
+        // As for an empty composite: a finished walk that found nothing.
+        {"everything hidden", {kShape, kMesh}, 0x01, false, 0, 0, {0, 1}},
     };
     for (const Case& k : cases) {
         auto* c = new GeometryTestComposite();
         for (Kind kind : k.kinds) c->AddComponent(Make(kind));
+        // Hidden before the first query, because SetHidden does not discard bits already gathered.
+        for (int i : k.hidden) c->SetHidden(i);
         // Must come before the flags are read, because it fills them. Each row has its own
         // composite, so no bits carry over from the row before.
         EXPECT_EQ(c->HasOnlyShapeOperands(0), k.onlyShapes) << k.what;
